A console command takes exactly as many arguments as it declares. The only way out is `anyArguments`, which accepts any number of words but checks none of them. So a command with an optional last argument, or one that takes a list of positions, has to give up the type check. Let a command declare a varying number of arguments in its type letters: a `|` before the ones that may be left out, and a `*` at the end when the last one may repeat. Every argument given is still checked, and a wrong count names the accepted range. Commands without these marks behave as before.

The number of arguments is decided by one comparison in `refusal`: `words.size() - 1 != argumentCount`. The first word is the command name, so a command that declares 2 takes two further words, and any other number is refused. Just above it, `argumentCount == anyArguments` returns the state reason and ends the function, so such a command never reaches the loop over its arguments. The choice is therefore between an exact count with a check and a free count without one.

That leaves out two ordinary shapes of command. One has a last argument with a sensible default, so the user should be able to omit it. The other takes a list, such as several attachments of one message. Today both have to declare `anyArguments` and repeat in their own action the checks that `argumentRefusal` already does. The commands I know of declare either no arguments or a single `s` or `i`, so nothing depends on a looser count yet, but the format should be able to express one.

I want the declaration to stay in the string of type letters. The constructor already takes that string, so a new command can use the feature without a further parameter or a new member. A separate minimum count would have to be declared in the class and passed by the subclasses, and it would still not say which letter covers the extra arguments. Two marks inside the string say both things next to the letters they concern.

The marks are `|` and `*`. Letters after the bar belong to arguments that may be left out, and a star at the very end lets the last argument be given again. `argumentCount` keeps its meaning as the number of letters, marks excluded. Without a star it is also the highest number accepted, and without a bar it is the lowest. The head comment describes both marks, because a command author needs to know the format.

The string has to be taken apart before anything indexes it, since a mark would shift every letter behind it. `argumentKinds` does that and returns the plain letters, the least number of arguments and whether the last letter repeats. It takes the star off first and then looks for the bar, so the bar's index is exactly the number of required letters. `qMin(bar, count)` keeps the minimum from exceeding the declared count when the two disagree.

Only a star at the end and the first bar are treated as marks. A second bar, or a star in the middle, stays among the letters, and there it reaches the default case of the switch like any other letter without a case of its own. I prefer that to skipping stray marks silently: a mistyped declaration then refuses the argument instead of letting it through unchecked.

With these values the count test becomes a range. Too few is `given < kinds.least`, and too many is `given > argumentCount` unless the last letter repeats. For a string without marks, `least` equals `argumentCount` and `repeated` is false, so the two conditions together are the same as the old inequality. An empty word list still gives -1 for `given`, which is below any minimum of zero or more, so it is refused as it is now.

The loop must then stop at `given` and not at `argumentCount`. This is a necessity, not a matter of taste: `argumentRefusal` begins with `words.at(position)`, and with an omitted argument the old bound would read past the end of the list. With a repeated argument the old bound would stop too early and leave the extra words unchecked. Running to `given` solves both, and for a fixed count the two values are equal once the count test has passed.

Take a command named `probe` with the types `C|i` and a count of 2, while three conversations are listed. The line `probe 1` has one argument, so today it is refused with "takes 2 argument(s), got 1". With the new lines the letters are `Ci` and the minimum is 1, so the count passes, and the loop checks only argument 1, where position 1 is valid among three. The line `probe 1 abc` passes the count today, but argument 2 meets the bar as its letter and is refused even if it is a number. Afterwards its letter is `i`, so `abc` is refused for not being an integer and `5` is accepted.

The wording of a wrong count has to follow the range, or it would mislead the user. `countText` gives the plain number for a fixed count, so the existing sentence comes out unchanged for current commands. For `C|i` without any argument the reason reads "takes 1 to 2 argument(s), got 0". For a repeated last letter there is no upper end to name, so the number is followed by "or more".

Finding the letter of an argument also needs care. `letterIndex` returns `position - 1` while there is a letter at that index, which is the present rule. Beyond the last letter it returns the last index when the letter repeats, and -1 otherwise. The -1 becomes the null character, so a command that declares more arguments than letters is still refused for the surplus ones. A string that holds nothing but marks has no last letter, and the same function gives -1 for it as well.

The `A` case is the one that would break quietly. It searches for the nearest `M` on the left with `lastIndexOf`, starting at `position - 2`, which assumes that an argument's position and its letter's index always differ by one. With `MA*`, argument 4 would start the search at index 2, outside the two letters, and would probably find no message. Starting from `index - 1` gives 0 for each repeated attachment, so all of them find the `M` at letter 0 and use `words.at(1)`. The guard becomes `index < 1`, which for a fixed list is the same as `position < 2`.

The other `case` branches need no new arguments, because they work on one word and one letter. Splitting the short string again for each argument is cheap for a console line, and it keeps the signature of `argumentRefusal` as it is. A command that adopts a mark must still look at the number of words in its own action, since an omitted argument is simply absent from the list. That belongs to each such command when it is written.

Tests should pin the boundaries with a probe command. `C|i` should accept one and two arguments, refuse zero and three with the range in the text, and refuse a second argument that is no integer. `MA*` should refuse a bad attachment position in argument 3 as well as in argument 2, with "argument 3" in the reason. `|s*` should accept the bare command name, and a string with two bars should refuse the argument that falls on the second one. A fixed count should keep its present text, for example "takes 1 argument(s), got 0".

@@ -4,6 +4,12 @@
  * letter; the first reason found is returned, and an empty text means yes. Positions are checked
  * against the lists as they stand at that moment, so a command that runs later has to look its
  * items up again.
+ *
+ * A command whose number of arguments varies says so among its type letters. The arguments after
+ * a "|" may be left out, and a "*" at the end lets the last argument be given again any number of
+ * times. "C|i" with a count of 2 takes a conversation position and perhaps an integer; "MA*" with
+ * a count of 2 takes a message position and one or more attachment positions of that message.
+ * Every argument that is given is checked against its letter; the marks do not count as letters.
  */
 #include "script/PeltoScriptCommand.h"
 
@@ -17,6 +23,43 @@
 #include <QMutexLocker>
 
 namespace {
+
+// A command's type letters without the marks for a varying number of arguments.
+struct ArgumentKinds
+{
+    QString letters;       // one per argument
+    int least = 0;         // how many arguments have to be given
+    bool repeated = false; // the last letter also stands for every further argument
+};
+
+ArgumentKinds argumentKinds(const QString &types, int count)
+{
+    ArgumentKinds kinds;
+    kinds.letters = types;
+    kinds.least = count;
+    // Only a "*" at the end and the first "|" are marks. Any other one stays among the letters,
+    // where it is refused as an unknown kind.
+    if (kinds.letters.endsWith(QLatin1Char('*'))) {
+        kinds.letters.chop(1);
+        kinds.repeated = true;
+    }
+    const int bar = kinds.letters.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        kinds.letters.remove(bar, 1);
+        // The letters before the bar are the arguments that cannot be left out.
+        kinds.least = qMin(bar, count);
+    }
+    return kinds;
+}
+
+// The index of the letter for the argument at that position (the first is 1), or -1 for none.
+int letterIndex(const ArgumentKinds &kinds, int position)
+{
+    const int last = kinds.letters.size() - 1;
+    if (position - 1 <= last)
+        return position - 1;
+    return kinds.repeated ? last : -1;
+}
 
 int countItems(PeltoNotifyList *list)
 {
@@ -54,6 +97,16 @@
     auto *message = static_cast<PeltoCore::PeltoMessage *>(list->items.value(keys.at(position)));
     list->semaphore.release();
     return message;
+}
+
+// The number of arguments a command takes, for its refusal: "2", "1 to 2" or "1 or more".
+QString countText(const ArgumentKinds &kinds, int count)
+{
+    if (kinds.repeated)
+        return QStringLiteral("%1 or more").arg(kinds.least);
+    if (kinds.least < count)
+        return QStringLiteral("%1 to %2").arg(kinds.least).arg(count);
+    return QString::number(count);
 }
 
 } // namespace
@@ -107,9 +160,15 @@
     if (!stateReason.isEmpty() || argumentCount == anyArguments)
         return stateReason;
     // The first word is the command name and does not count as an argument.
-    if (words.size() - 1 != argumentCount)
-        return QStringLiteral("takes %1 argument(s), got %2").arg(argumentCount).arg(words.size() - 1);
-    for (int position = 1; position <= argumentCount; ++position) {
+    const int given = words.size() - 1;
+    const ArgumentKinds kinds = argumentKinds(argumentTypes, argumentCount);
+    if (given < kinds.least || (given > argumentCount && !kinds.repeated))
+        return QStringLiteral("takes %1 argument(s), got %2")
+            .arg(countText(kinds, argumentCount))
+            .arg(given);
+    // Only the words that are there are checked: optional arguments may be missing, and a repeated
+    // one may go beyond argumentCount.
+    for (int position = 1; position <= given; ++position) {
         const QString reason = argumentRefusal(words, position);
         if (!reason.isEmpty())
             return QStringLiteral("argument %1 %2").arg(position).arg(reason);
@@ -121,9 +180,12 @@
 QString PeltoScriptCommand::argumentRefusal(const QStringList &words, int position) const
 {
     const QString &text = words.at(position);
-    // Argument 1 belongs to letter 0. If there are fewer letters than arguments, the null
-    // character falls into the default case and the argument is refused.
-    const QChar letter = position - 1 < argumentTypes.size() ? argumentTypes.at(position - 1) : QChar();
+    const ArgumentKinds kinds = argumentKinds(argumentTypes, argumentCount);
+    // Argument 1 belongs to letter 0, and a repeated last letter serves all further arguments. If
+    // an argument has no letter, the null character falls into the default case and the argument
+    // is refused.
+    const int index = letterIndex(kinds, position);
+    const QChar letter = index < 0 ? QChar() : kinds.letters.at(index);
     const ScriptConsoleState &state = scriptConsoleState;
     bool ok = false;
     switch (letter.toLatin1()) {
@@ -152,9 +214,10 @@
         QMutexLocker messagesKept(&PeltoCore::PeltoConvo::cleanupLock());
         // The attachment belongs to the nearest "M" on its left. For "MAs" the "A" is argument 2,
         // the search starts at letter 0 and finds the "M" there, and its value is words.at(1).
-        // Argument 1 has nothing on its left and is kept out, because a start of -1 would make
-        // lastIndexOf search from the end.
-        const int m = position < 2 ? -1 : argumentTypes.lastIndexOf(QLatin1Char('M'), position - 2);
+        // For "MA*" every argument from the second on has the "A" as its letter, so all of them
+        // choose from the message of argument 1. Letter 0 has nothing on its left and is kept
+        // out, because a start of -1 would make lastIndexOf search from the end.
+        const int m = index < 1 ? -1 : kinds.letters.lastIndexOf(QLatin1Char('M'), index - 1);
         PeltoCore::PeltoConvo *convo = state.openConvo();
         PeltoCore::PeltoMessage *message =
             (m < 0 || !convo) ? nullptr : messageAt(convo, words.at(m + 1).toInt());
